The command-line fuzzer varies only the words of the command. Its environment answers "a" for VEXAMOOR_WORKSPACE and empty for any other name, and common flag resolution always gets default facts. Fallbacks from environment variables, a start-up profile, Sandbox credentials and a checkout link are therefore out of its reach.

Let the fuzz input set environment variables with NAME=value words in front of the command, as a shell line does, and let it choose those facts as well. VEXAMOOR_WORKSPACE should stay "a" unless the input sets it, and inputs without such leading words should run as they do today.

The target splits its input at NUL bytes and treats the resulting words as the command line. Everything else that the parser and the resolver consult is fixed. `NoEnvironment::get` returns "a" for `VEXAMOOR_WORKSPACE` and an empty string for any other name, and `resolve_common_flags` receives `ResolutionFacts{}`. Yet a flag may name an environment variable that is read when the flag is absent, `scope_legacy_options` starts its grammar text from `VEXAMOOR_GRAMMAR`, and `ResolutionFacts` carries a profile, a Sandbox switch and a checkout link. No mutation of the input can move any of these, so the code that depends on them only ever sees one state.

I want the input to carry this state in a form that is easy to read and to write as a seed. A shell line already has one: assignments before the command. Leading words of the form NAME=value go into the environment, and the first word that does not have this form begins the command. The alternative is to consume a few bytes at the front as selector bits. That would change the meaning of every existing input and would only offer values that I pick in advance, whereas assignments let the fuzzer produce both the names and the values.

The form has to be narrow, because ordinary arguments also contain an equals sign. I accept a name only if it is non-empty and consists of upper-case letters, digits and underscores directly followed by `=`. A single `find_first_not_of` gives the position of the first other character, and that character must be the equals sign at a position above 0. An option such as `--output=json` fails at position 0 because of its dash, and a plain word such as `workspace` fails there too. An empty word yields `npos` and is refused, so an empty input still parses one empty word.

Take the words `VEXAMOOR_WORKSPACE=`, `VEXAMOOR_PROFILE=p`, `workspace`, `list`. Under the present lines all four are arguments, the environment still answers "a" for the Workspace, and the facts hold no profile. Under the new lines the arguments are `workspace` and `list`, `get("VEXAMOOR_WORKSPACE")` returns an empty string, and `environment_profile` is "p". With the words `workspace`, `list`, `VEXAMOOR_PROFILE=p`, nothing is taken, because the first word already begins the command. All three remain arguments, as they are today.

The facts need a source as well. `environment_profile` is documented as `VEXAMOOR_PROFILE` read at start-up, so it comes from the same assignments, and the two cannot disagree. The Sandbox switch and the checkout link are not environment variables in `ResolutionFacts`, so I give them names of the fuzzer's own, `FUZZ_SANDBOX` and `FUZZ_CHECKOUT_LINK`. Any non-empty value turns on the first. The second holds the link's Workspace id, and `has_checkout_link` follows from that id being present, so the fuzzer does not build a linked state that lacks an id. The facts do not depend on the grammar, so I build them once before the loop.

Two smaller cases matter. A name may be assigned twice, and the last value wins, as in a shell; `insert_or_assign` does this and also replaces the initial "a". An input made only of assignments leaves no arguments at all, which the present code never produces, since it always pushes a final word. That is simply the executable run without arguments, so the parser and the scoping step should accept it, but a short fuzz run should confirm this.

The class no longer stands for an absent environment, so its name changes to `InputEnvironment`. The comment at the top has to describe the new input form, because seed authors will look there. Useful seeds are an emptied `VEXAMOOR_WORKSPACE`, a profile from the environment, each of the two `FUZZ_` names in front of a Workspace command, and an input made of one assignment alone. An input starting with an option that contains an equals sign should show that such words stay in the command.

@@ -1,9 +1,15 @@
 // Fuzzes legacy option scoping, the parser under both grammars and common flag
 // resolution with arbitrary command lines (words separated by NUL bytes).
+// Leading NAME=value words set environment variables, as on a shell line;
+// FUZZ_SANDBOX (any value) and FUZZ_CHECKOUT_LINK (a Workspace id) set the
+// resolution facts that no real variable carries.
 // fuzz-sources: sdk/cli/internal/command/parser.cpp sdk/cli/internal/command/tree.cpp sdk/cli/internal/command/flags.cpp sdk/cli/internal/uuid/uuid.cpp sdk/cli/internal/errs/error.cpp sdk/cli/internal/errs/syserr.cpp sdk/cli/internal/clierr/clierr.cpp sdk/cli/internal/text/text.cpp
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/flags.h"
@@ -22,11 +28,25 @@
 
 namespace {
 
-class NoEnvironment final : public vexamoor::command::Environment {
+// The variables that the input sets; VEXAMOOR_WORKSPACE is "a" unless set.
+class InputEnvironment final : public vexamoor::command::Environment {
 public:
     std::string get(std::string_view name) const override {
-        return name == "VEXAMOOR_WORKSPACE" ? std::string("a") : std::string();
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::string() : found->second;
     }
+
+    // Takes a NAME=value word (the last value of a name wins). Returns false,
+    // changing nothing, for any other word.
+    bool assign(std::string_view word) {
+        const std::size_t eq = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+        if (eq == 0 || eq == std::string_view::npos || word[eq] != '=') return false;
+        values_.insert_or_assign(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> values_{{"VEXAMOOR_WORKSPACE", "a"}};
 };
 
 }  // namespace
@@ -44,7 +64,15 @@
         }
     }
     args.push_back(word);
-    NoEnvironment env;
+    InputEnvironment env;
+    auto first = args.begin();
+    while (first != args.end() && env.assign(*first)) ++first;
+    args.erase(args.begin(), first);
+    ResolutionFacts facts;
+    facts.environment_profile = env.get("VEXAMOOR_PROFILE");
+    facts.sandbox = !env.get("FUZZ_SANDBOX").empty();
+    facts.checkout_link_workspace = env.get("FUZZ_CHECKOUT_LINK");
+    facts.has_checkout_link = !facts.checkout_link_workspace.empty();
     ParseOptions options;
     options.environment = &env;
     options.home = "/home/fuzz";
@@ -57,7 +85,7 @@
         (void)c.typed_route();
         if (!c.error && !c.help) {
             CommonFlags flags = common_flags(c);
-            (void)resolve_common_flags(c, flags, ResolutionFacts{}, &env);
+            (void)resolve_common_flags(c, flags, facts, &env);
         }
     }
     return 0;
